When the server has already dropped a connection, writing to it can raise SIGPIPE in the thread that writes. Its default action ends the whole process, so a program that uses this library may die where it should get an ordinary LDAP error.

Writes that go through the library's socket layer should just fail with EPIPE and not deliver SIGPIPE to the host, not even to a SIGPIPE handler it has installed. The host's signal disposition and the masks of its other threads must stay untouched, and a SIGPIPE that was already pending must remain pending.

At present `writeSocket` does one check and then hands over. If `isConnected` says there is a layer below, it returns whatever `LBER_SBIOD_WRITE_NEXT` returns, otherwise -1. Nothing there deals with signals. The layer below is the client library's own access to the socket, which probably ends in a plain `write` on the descriptor. On a stream socket whose connection is gone, a plain `write` returns -1 with `errno` set to EPIPE, and the kernel also sends SIGPIPE to the writing thread.

For a command-line tool that is a small matter, because its author can ignore the signal at startup. This code is a library, though, and it runs inside a host that has threads of its own. A host that has never thought about SIGPIPE keeps the default action, which terminates the process. The trigger is quite ordinary: the server closes an idle connection or restarts, and the next request is written to a dead socket. The caller should then get a failed operation it can handle, and `BaseError` already has a `systemError` field for the operating system's code.

The simplest remedy would be to set SIGPIPE to SIG_IGN once, perhaps when the layer is installed. I reject that because the disposition belongs to the whole process. A host may have its own handler, or may start child processes that inherit an ignored signal. A library that changes this silently swaps one surprise for another.

The other candidate is to call `send` with MSG_NOSIGNAL directly from `writeSocket`. It would be shorter and cheaper, but it would bypass the layer below, which `writeSocket` currently respects by going through the `_NEXT` macro. It would also require fetching the descriptor for each write. I would rather keep the chain of layers intact and deal with the signal around the call.

So I block SIGPIPE in the calling thread for the duration of the write, using a small class, `PipeSignalBlock`, that restores the previous mask in its destructor. `pthread_sigmask` affects only the calling thread, so the rest of the host sees no difference. If the write fails with EPIPE, the signal is now pending for this thread, and restoring the mask would deliver it after all. That is why `discardRaised` first removes it with `sigtimedwait` and a zero timeout, which cannot hang if no signal is there. The call repeats only on EINTR, because a handler for some other signal may interrupt it.

A SIGPIPE may already be pending when the write starts, if the thread had it blocked and something raised it earlier. That one is the host's, so the constructor records whether the signal is pending and `discardRaised` then leaves it alone. The order matters: I block first and call `sigpending` afterwards, so that a signal which is just about to be delivered isn't mistaken for one that is being held back. Standard signals don't queue up, so a second SIGPIPE from our own write simply merges with the pending one.

The value of `errno` needs care, since it is what the layers above use to judge a failed write. `sigtimedwait` sets it to EAGAIN when it finds nothing, so `discardRaised` saves the write's value and puts it back. The destructor only calls `pthread_sigmask`, which reports errors through its return value. If blocking should ever fail, `m_blocked` stays false, the saved mask is never applied, and the write goes ahead as it does today.

Take a host with the default disposition and a connection that the server has reset. Under the present lines, the write raises SIGPIPE and the process ends before `writeSocket` can return. Under the new lines the same call returns -1 with `errno` equal to EPIPE, and the thread's mask is what it was before. For a healthy connection and 40 bytes that the socket accepts in full, both versions return 40. `discardRaised` isn't called in that case, so the additional cost is a few cheap system calls per write.

Placement works in our favour: `kLevel` puts this layer just below TLS, so the records that TLS produces pass through `writeSocket` as well. One limit deserves to be written down. According to the comment on `restoreLayer`, newer client libraries free all layers after a failed TLS handshake, and the layer is put back only when a later connection has come about. Until then, writes of that next attempt don't go through our code. I record this in that comment, because closing the gap would need a different hook.

A host that has installed a SIGPIPE handler will notice a difference: the handler no longer runs for these writes. The same holds for a host that keeps SIGPIPE blocked and collects it itself. I consider that right, since the signal would concern a socket the host knows nothing about, and the failure still reaches it as an error. I also add a few lines to the comment at the top about why the disposition is left alone.

A test should keep the default disposition, let a local server close the connection, and send requests until one fails. It should then check that the process is still running and that the operation reports an error. A second case should block SIGPIPE, raise it in the thread beforehand, and check that it is still pending after the failed write. A third should compare the thread's signal mask before and after. I would also check that an ordinary search still works, both with and without TLS.

@@ -2,20 +2,26 @@
 
 #include <ldap/error.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 // The client library's lock on the connections of a handle and its duplicates (ld_conn_mutex) is held while it
 // connects, writes, reads and closes, whichever thread does, and so by every caller of the functions below; but
 // not during the handshake of StartTLS, when a session has no search yet. The number of the socket can be read
 // without that lock, so it is taken back before it is closed.
+//
+// A write to a connection that the server has ended raises SIGPIPE, which by default ends the process. What the
+// process does with that signal is for the host to decide, so the layer doesn't change it: it blocks the signal in
+// the writing thread for the time of the write, and the write fails with EPIPE.
 namespace tavo::ldap {
 
 namespace {
 
-/// Just above the client library's own access to the socket, and below TLS.
+/// Just above the client library's own access to the socket, and below TLS, whose writes pass through here, too.
 constexpr int kLevel = LBER_SBIOD_LEVEL_PROVIDER + 1;
 constexpr ber_socket_t kNoSocket = -1;
 
@@ -28,6 +34,52 @@
     return layer->sbiod_next != nullptr;
 }
 
+/// Blocks SIGPIPE in the calling thread for as long as the object lives.
+class PipeSignalBlock
+{
+public:
+    PipeSignalBlock() noexcept
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previousMask) == 0;
+        // Asked only after blocking: a signal that is still pending now is the host's.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~PipeSignalBlock()
+    {
+        if (m_blocked) {
+            pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        }
+    }
+
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    /// Takes away the signal that a write has raised, but none that was pending before. Leaves `errno` unchanged.
+    void discardRaised() noexcept
+    {
+        if (!m_blocked || m_wasPending) {
+            return;
+        }
+        const int writeError = errno;
+        const timespec noWait{};
+        while (sigtimedwait(&m_pipe, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+        errno = writeError;
+    }
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_previousMask;
+    bool m_blocked = false;
+    bool m_wasPending = false;
+};
+
 ber_slen_t readSocket(Sockbuf_IO_Desc* layer, void* buffer, ber_len_t size) noexcept
 {
     return isConnected(layer) ? LBER_SBIOD_READ_NEXT(layer, buffer, size) : -1;
@@ -35,7 +87,15 @@
 
 ber_slen_t writeSocket(Sockbuf_IO_Desc* layer, void* data, ber_len_t size) noexcept
 {
-    return isConnected(layer) ? LBER_SBIOD_WRITE_NEXT(layer, data, size) : -1;
+    if (!isConnected(layer)) {
+        return -1;
+    }
+    PipeSignalBlock block;
+    const ber_slen_t written = LBER_SBIOD_WRITE_NEXT(layer, data, size);
+    if (written < 0 && errno == EPIPE) {
+        block.discardRaised();
+    }
+    return written;
 }
 
 int control(Sockbuf_IO_Desc* layer, int option, void* argument) noexcept
@@ -73,7 +133,8 @@
 }
 
 /// Called with each connection that has come about, under the lock. Newer client libraries (2.6.10) free all
-/// layers of a connection whose TLS handshake fails, this one included, before the next attempt.
+/// layers of a connection whose TLS handshake fails, this one included, before the next attempt. Until the layer is
+/// back, the writes of that attempt, such as those of its handshake, can raise SIGPIPE.
 int restoreLayer(LDAP*, LDAPURLDesc**, LDAPURLDesc**, void* connection) noexcept
 {
     auto* const sockbuf = static_cast<Sockbuf*>(connection);
